The filter tests should tell a filter's kind from its title wherever the two can be confused. Today the status menu table compares titles and spot-checks two filters, so a menu that offers a status named "Unspecified" in place of the records without one still passes. No case covers a status named "All statuses" in the menu, a person named "Unassigned", or the badge with a priority named "All priorities". Please have the status table check the filters each menu offers, and cover those names. The titles must stay checked. The program itself should not change.

The problem is in what `statusMenuKeepsTheChoice` accepts as proof. It compares the titles of the returned filters with the `items` column, then checks that the first filter is `FieldFilter::any()` and that the current choice is somewhere in the list. Any other entry is known only by its title, and a title does not identify a filter. `FieldFilter::without()` reads "Unspecified" for the status field, and so does a filter made with `FieldFilter::of` from a status that bears that name.

The row "records without status last" shows the gap. Its input is a "Doing" status plus `without()`, its current choice is `any()`, and its expected titles are "All statuses", "Doing" and "Unspecified". Suppose `statusItems` returned `any()`, `of("Doing")` and `of("Unspecified")`. The titles would match, the first filter would be `any()`, and `contains(current)` would hold because the current choice is `any()` too. The test would pass, although the last entry would select records whose status is literally "Unspecified" instead of those that have none.

With the expected filters stated per row, the same wrong menu fails. The row expects `any()`, `of("Doing")` and `without()`, and the third entry differs in kind. `FieldFilter` has a defaulted equality over its kind and its value, so comparing two lists of filters distinguishes exactly what the titles blur.

For most of the existing rows the two spot checks are in fact sufficient, because a title such as "Doing" can only come from a named value. I still prefer to state the filters in every row. A reader then does not have to work out which rows are safe, and a new row cannot be added without saying what its menu selects.

I keep the titles column beside the new one instead of deriving the titles from the expected filters. If both sides went through `title`, a change of wording from "All statuses" to something else would go unnoticed. The literal texts pin down what the user reads, and the filters pin down what the choice does. The checks on the first entry and on the current choice stay as well. They are rules for every row, so they also catch a row whose expectation is written wrongly.

The table also lacks the case that makes the extra column matter most: a status that is itself named "All statuses". With that status and "Doing" loaded and no choice made, the titles must be "All statuses", "All statuses" and "Doing". A menu holding `any()` twice would satisfy the titles and both spot checks, while the real status would be unreachable. Compared as filters, the second entry has to be the named value.

A second row covers the same name when it is the current choice but no longer loaded. Code that decided by title whether the choice is already in the menu would find the neutral entry and leave the status out. The expected position follows from rules the table already sets: the neutral choice comes first, and a choice put back goes to its place in plain text order. "All statuses" sorts before "Doing", so it lands between the two.

`statusNamedUnspecifiedIsItsOwnChoice` has the right idea but tests it only with `any()` as the current choice. I want it to hold as well when the status named "Unspecified" is chosen and when the records without a status are chosen. With both loaded, the menu is the same in each case: the neutral choice, the named status, then `without()`. A choice that is already present must not be added again.

The sharper case is the one where only the named status is loaded and the choice is `without()`. The input is a single `of("Unspecified")`, and the result must be `any()`, `of("Unspecified")` and `without()`. A comparison by title would conclude that the choice is already there and return two entries. The existing row "no status chosen, none left" establishes that a missing `without()` is put back at the end, so this expectation adds no new rule.

I leave one neighbouring case out on purpose: a named choice that is gone while `without()` is loaded and the name sorts after all the other statuses. The rules suggest that it belongs before the records without a status. No existing check settles that combination directly, though, and the purpose here is kinds against titles rather than ordering. It would need a look at `statusItems` first.

The owner menu has the same pair of lookalikes, "Everyone" and "Unassigned". The existing owner check already expects a person named "Everyone" as a separate entry, but nothing does the same for a person named "Unassigned". With that person alone, the titles are "Everyone", "Unassigned" and "Unassigned", and the filters are `any()`, `without()` and the named person. With people bearing both names, the titles repeat as a pair, so only the filters show which entry is which. A slot of its own, parallel to the one for the status named "Unspecified", gives a failure a clear name.

The badge has a smaller gap of the same nature. A status named "All statuses" and a person named "Everyone" each have a row showing that they count, because the count must look at the kind and not at the title. The priority field has no such row, so an `activeFilterCount` that compared only the priority by its title would pass. A priority of `of("All priorities")` with everything else neutral must give 1.

Several tests now need to turn plain names into named filters, which the status table does with a local lambda. I move that into a function beside `titles`, so the status table and the owner test use the same one. Its comment keeps the warning that the entry for records without a value has to be added separately, since a name can never stand for it. In the status table, two short lists hold the neutral entry and the entry without a status, so each expected menu reads in the order in which it is shown.

All of this stays inside the tests and uses only functions that `RecordsPageTexts` and `FieldFilter` already declare. The new slot needs its declaration in the class so that Qt Test runs it. The expectations rest on the documented meaning of the three kinds and on the ordering that the present rows already require, so I expect the program to meet them as it is. If one of them failed, that would point to a real confusion between a title and a filter.

@@ -30,6 +30,16 @@
     for (const FieldFilter &filter : filters)
         texts.append(filter.title(field));
     return texts;
+}
+
+// Wraps plain texts as named filters. Whatever a text says, the result is a value some record bears,
+// never any() or without(), so a menu's entries of those kinds have to be added separately.
+QList<FieldFilter> named(const QStringList &values)
+{
+    QList<FieldFilter> filters;
+    for (const QString &value : values)
+        filters.append(FieldFilter::of(value));
+    return filters;
 }
 
 } // namespace
@@ -51,6 +61,7 @@
     void statusMenuKeepsTheChoice();
     void statusNamedUnspecifiedIsItsOwnChoice();
     void fixedMenus();
+    void ownerNamedUnassignedIsItsOwnChoice();
     void linkedProjectTitle_data();
     void linkedProjectTitle();
     void emptyMessages_data();
@@ -77,6 +88,9 @@
     // the kind of filter and not at its title.
     QTest::newRow("a status named All statuses counts")
         << FieldFilter::of(u"All statuses"_s) << any << any << DueFilter(DueFilter::all) << QString() << 1;
+    // The priority has a neutral label of its own, and a value may bear that name too.
+    QTest::newRow("a priority named All priorities counts")
+        << any << FieldFilter::of(u"All priorities"_s) << any << DueFilter(DueFilter::all) << QString() << 1;
     // Shows that a named value and a without() filter add up: 1 for the priority, 1 for the owner.
     QTest::newRow("priority and owner") << any << FieldFilter::of(u"P1"_s) << FieldFilter::without()
                                         << DueFilter(DueFilter::all) << QString() << 2;
@@ -183,40 +197,51 @@
     QTest::addColumn<QList<FieldFilter>>("statuses");
     QTest::addColumn<FieldFilter>("current");
     QTest::addColumn<QStringList>("items");
-    // Wraps plain texts as named filters, which means the records-without-status entry has to be
-    // added separately with without().
-    const auto of = [](const QStringList &values) {
-        QList<FieldFilter> filters;
-        for (const QString &value : values)
-            filters.append(FieldFilter::of(value));
-        return filters;
-    };
+    // The same menu as filters: what each item selects, where `items` is how it reads.
+    QTest::addColumn<QList<FieldFilter>>("expected");
     const FieldFilter any = FieldFilter::any();
     const QString all = u"All statuses"_s;
-    QTest::newRow("no choice") << of({u"Doing"_s, u"Next"_s}) << any
-                               << QStringList{all, u"Doing"_s, u"Next"_s};
-    QTest::newRow("choice still present") << of({u"Doing"_s, u"Next"_s}) << FieldFilter::of(u"Next"_s)
-                                          << QStringList{all, u"Doing"_s, u"Next"_s};
+    // The two entries that are not statuses: one starts every menu, the other ends it when offered.
+    const QList<FieldFilter> first{any};
+    const QList<FieldFilter> last{FieldFilter::without()};
+    QTest::newRow("no choice") << named({u"Doing"_s, u"Next"_s}) << any
+                               << QStringList{all, u"Doing"_s, u"Next"_s}
+                               << first + named({u"Doing"_s, u"Next"_s});
+    QTest::newRow("choice still present") << named({u"Doing"_s, u"Next"_s}) << FieldFilter::of(u"Next"_s)
+                                          << QStringList{all, u"Doing"_s, u"Next"_s}
+                                          << first + named({u"Doing"_s, u"Next"_s});
     // The chosen status is no longer in the list but must stay visible in the menu. It goes to its
     // sorted place, "Blocked" before "Doing", rather than to the end.
     QTest::newRow("choice gone after a refresh, kept in order")
-        << of({u"Doing"_s, u"Next"_s}) << FieldFilter::of(u"Blocked"_s)
-        << QStringList{all, u"Blocked"_s, u"Doing"_s, u"Next"_s};
+        << named({u"Doing"_s, u"Next"_s}) << FieldFilter::of(u"Blocked"_s)
+        << QStringList{all, u"Blocked"_s, u"Doing"_s, u"Next"_s}
+        << first + named({u"Blocked"_s, u"Doing"_s, u"Next"_s});
     // Order is by character code, not by language rules: "W" is U+0057 and "p" is U+0070, so
     // "Waiting" comes before "paused".
     QTest::newRow("plain text order, capitals first")
-        << of({u"Doing"_s, u"paused"_s}) << FieldFilter::of(u"Waiting"_s)
-        << QStringList{all, u"Doing"_s, u"Waiting"_s, u"paused"_s};
+        << named({u"Doing"_s, u"paused"_s}) << FieldFilter::of(u"Waiting"_s)
+        << QStringList{all, u"Doing"_s, u"Waiting"_s, u"paused"_s}
+        << first + named({u"Doing"_s, u"Waiting"_s, u"paused"_s});
     QTest::newRow("records without status last")
-        << of({u"Doing"_s}) + QList<FieldFilter>{FieldFilter::without()} << any
-        << QStringList{all, u"Doing"_s, u"Unspecified"_s};
+        << named({u"Doing"_s}) + last << any << QStringList{all, u"Doing"_s, u"Unspecified"_s}
+        << first + named({u"Doing"_s}) + last;
     // A without() choice that is missing from the list is put back as well, but at the end, behind
     // the named statuses.
     QTest::newRow("no status chosen, none left")
-        << of({u"Doing"_s}) << FieldFilter::without() << QStringList{all, u"Doing"_s, u"Unspecified"_s};
+        << named({u"Doing"_s}) << FieldFilter::without() << QStringList{all, u"Doing"_s, u"Unspecified"_s}
+        << first + named({u"Doing"_s}) + last;
+    // A status may bear the neutral label as its name. It is listed among the statuses, and the two
+    // equal titles stand for different filters.
+    QTest::newRow("a status named All statuses")
+        << named({all, u"Doing"_s}) << any << QStringList{all, all, u"Doing"_s}
+        << first + named({all, u"Doing"_s});
+    // The neutral entry must not be taken for this choice, or the choice would be lost.
+    QTest::newRow("a status named All statuses chosen, none left")
+        << named({u"Doing"_s}) << FieldFilter::of(all) << QStringList{all, all, u"Doing"_s}
+        << first + named({all, u"Doing"_s});
     // The neutral choice is already the first item, so keeping the current choice does not add it
     // a second time.
-    QTest::newRow("no records") << QList<FieldFilter>() << any << QStringList{all};
+    QTest::newRow("no records") << QList<FieldFilter>() << any << QStringList{all} << first;
 }
 
 void RecordsPageTextsTests::statusMenuKeepsTheChoice()
@@ -224,10 +249,14 @@
     QFETCH(QList<FieldFilter>, statuses);
     QFETCH(FieldFilter, current);
     QFETCH(QStringList, items);
+    QFETCH(QList<FieldFilter>, expected);
     const QList<FieldFilter> filters = RecordsPageTexts::statusItems(statuses, current);
     QCOMPARE(titles(filters, FieldFilter::Field::status), items);
-    // Titles alone could match a status that happens to be named "All statuses", so the first item
-    // and the current choice are also checked as filters.
+    // Titles alone could match a status that happens to be named "All statuses" or "Unspecified",
+    // so the whole menu is also compared as filters.
+    QCOMPARE(filters, expected);
+    // Two rules for every row, whatever it expects: the neutral choice leads, and the current choice
+    // is offered.
     QCOMPARE(filters.first(), FieldFilter::any());
     QVERIFY(filters.contains(current));
 }
@@ -235,12 +264,17 @@
 // A status named "Unspecified" stays apart from the records without one, under the same name.
 void RecordsPageTextsTests::statusNamedUnspecifiedIsItsOwnChoice()
 {
-    const QList<FieldFilter> filters = RecordsPageTexts::statusItems(
-        {FieldFilter::of(u"Unspecified"_s), FieldFilter::without()}, FieldFilter::any());
-    // The extra parentheses are needed: without them the macro would take the commas inside the
-    // braces as argument separators.
-    QCOMPARE(filters, (QList<FieldFilter>{FieldFilter::any(), FieldFilter::of(u"Unspecified"_s),
-                                          FieldFilter::without()}));
+    const FieldFilter status = FieldFilter::of(u"Unspecified"_s);
+    const FieldFilter without = FieldFilter::without();
+    const QList<FieldFilter> both{status, without};
+    const QList<FieldFilter> menu{FieldFilter::any(), status, without};
+    // With both loaded the menu is the same whichever is chosen: neither is added a second time.
+    QCOMPARE(RecordsPageTexts::statusItems(both, FieldFilter::any()), menu);
+    QCOMPARE(RecordsPageTexts::statusItems(both, status), menu);
+    QCOMPARE(RecordsPageTexts::statusItems(both, without), menu);
+    // Only the named status is loaded. Its title equals that of the choice, but it does not stand in
+    // for it: the choice is still put back.
+    QCOMPARE(RecordsPageTexts::statusItems({status}, without), menu);
 }
 
 void RecordsPageTextsTests::fixedMenus()
@@ -262,6 +296,23 @@
                                          FieldFilter::of(u"Alex"_s), FieldFilter::of(u"Everyone"_s)}));
 }
 
+// A person named "Unassigned" stays apart from the records without an owner, under the same name.
+void RecordsPageTextsTests::ownerNamedUnassignedIsItsOwnChoice()
+{
+    const QList<FieldFilter> leading{FieldFilter::any(), FieldFilter::without()};
+    const QList<FieldFilter> one = RecordsPageTexts::ownerItems({u"Unassigned"_s});
+    QCOMPARE(titles(one, FieldFilter::Field::owner),
+             (QStringList{u"Everyone"_s, u"Unassigned"_s, u"Unassigned"_s}));
+    QCOMPARE(one, leading + named({u"Unassigned"_s}));
+    // With people of both names the titles repeat as a pair; only the filters tell the fixed entries
+    // from the people.
+    const QStringList people{u"Everyone"_s, u"Unassigned"_s};
+    const QList<FieldFilter> two = RecordsPageTexts::ownerItems(people);
+    QCOMPARE(titles(two, FieldFilter::Field::owner),
+             (QStringList{u"Everyone"_s, u"Unassigned"_s, u"Everyone"_s, u"Unassigned"_s}));
+    QCOMPARE(two, leading + named(people));
+}
+
 void RecordsPageTextsTests::linkedProjectTitle_data()
 {
     QTest::addColumn<QString>("id");
